macd_sweep copies a strided input series afresh for every period triple, although the series is the same each time, so long sweeps waste strided reads. Copy it once per call, so that every triple works from the input as it stood when the sweep began. Contiguous input should still be read in place.

The loop in macd_sweep passes `data` unchanged to macd_many for each triple, and macd_many calls series_in on it every time. When `data.time_stride` is not 1, series_in copies the whole series into the workspace, so each triple repeats an identical gather. With a series of 1000 elements at a time stride of 8 and 15 periods, there are 5 triples and 5000 strided reads. Gathering before the loop brings that down to 1000. With a time stride of 1, nothing is copied either way.

The simplest way is to call series_in once and describe its result as a BlockIn of one series with a time stride of 1. macd_many then borrows that block in place, and the loop keeps its shape. Calling macd directly from the sweep would also work, but it would repeat the output placement and the flushing that macd_many already does. The gathered series can sit at the start of the workspace because macd_many places its outputs at `b + n`, `b + 2n` and `b + 3n`. The sweep now depends on that layout, so the comment in macd_many should say so; otherwise a later rearrangement could silently corrupt every triple after the first.

Short period lists need care. With 2 periods, `periods.size() / 3` is 0 and today nothing is touched. A gather placed before the loop would run anyway, and Workspace::for_blocks allocates no series when the block count is 0, so the function has to return first when there are fewer than 3 periods. With 4 periods, one triple runs and the last value is still skipped.

One result can differ: if an output shares memory with a strided input, later triples today read values that earlier ones have overwritten, whereas they will now read the first copy. A contiguous input is still read in place, so it behaves as before. A test should compare a strided sweep of several triples with separate macd_many calls on arrays that do not overlap, and should also cover a list of fewer than 3 periods.

@@ -123,8 +123,14 @@
                 BlockOut hist, Workspace& work) noexcept {
     // Periods come in triples (fast, slow, signal); integer division skips a trailing one or two
     // values. Triple k writes series k of each output through a sub-block of one series.
+    if (periods.size() < 3) return;  // the workspace then holds no series to gather into
+    // A strided series is gathered once, at the start of the workspace, and lent to every triple
+    // as a contiguous block. macd_many reads such a block in place and puts its own results
+    // behind the first series of the workspace, so the copy lasts through the sweep.
+    const InputSlice x = series_in(data, 0, work.series());
+    const BlockIn series{x.data(), 1, 0, x.size(), 1};
     for (std::uint64_t k = 0; k < periods.size() / 3; ++k) {
-        macd_many(periods[3 * k], periods[3 * k + 1], periods[3 * k + 2], data, sub_block(macd_out, k, 1),
+        macd_many(periods[3 * k], periods[3 * k + 1], periods[3 * k + 2], series, sub_block(macd_out, k, 1),
                   sub_block(signal_out, k, 1), sub_block(hist, k, 1), work);
     }
 }
@@ -142,7 +148,9 @@
                BlockOut signal_out, BlockOut hist, Workspace& work) noexcept {
     const std::uint64_t n = data.length;
     // The workspace is laid out as the input at b, then the macd, signal and histogram outputs at
-    // b + n, b + 2n and b + 3n, which is four series in all.
+    // b + n, b + 2n and b + 3n, which is four series in all. The input's place b[0, n) is written
+    // only when `data` is strided: macd_sweep keeps its gathered series there from one call to the
+    // next and passes it in as `data`.
     double* const b = work.series();
     for (std::uint64_t k = 0; k < data.count; ++k) {
         macd(fast, slow, signal, series_in(data, k, b), series_out(macd_out, k, b + n),
